Several selection and scrolling tests for the root tab controller can pass while the behaviour they describe is broken. Selecting the same tab again from code is judged before pending work has run. A tap is checked only by index and haptic, not by the tab shown or whether it has a screen. The "screen outside a navigation controller" case uses a screen that is on a navigation stack. The pre-order search test has no nested scroll views, so it cannot tell pre-order from post-order. Make these tests catch such regressions, and keep every existing check.

These tests describe the right behaviour, but their set-ups leave room for a wrong implementation to pass. The selection-from-code test, the tap test, the scroll-to-top test and the first-scroll-view test all share this weakness. I want each one to fail when the behaviour it describes breaks, and I expect the controller itself to need no change.

In the selection-from-code test, the first selection is followed by `driver->settle()`, but the repeated `setSelectedIndex(1)` goes straight to the haptic count. `UITestDriver::settle` runs main-queue work and animations until nothing is due. If the repeated call queued a haptic, the present count would still read 0 and the test would pass. With a settle after the repeated call, the same fault gives a count of 1 and the test fails. I also want a count taken before the repeated call, so that a failure shows which of the two calls made the haptic. After the second settle, the controller's index, the bar's index and the selected controller should still all point at tab 1, because selecting the current tab must not move anything.

The tap test checks that both indices are 2 and that one haptic was recorded. Neither check says which controller is selected, nor whether that tab has anything to show. The controller is documented to build the settings screen when that tab is first selected, so a tap that moved the index but skipped the building would go unnoticed. Comparing `selectedViewController()` with the third tab and requiring a non-null `topViewController()` covers both points. I do not assert that the stack is empty before the tap, because that is probably how the tab is built but is not something this test promises.

The comment in the scroll test is misleading. It calls `root` a screen outside a navigation controller, yet the check just above treats `root` as the screen beneath the pushed one. The call still exercises the path for a controller that is not a navigation controller, but a truly standalone screen is never tried. The other screen also proves nothing during that call: `pushed` already rests at -20, so an implementation that scrolled both screens would leave every offset exactly as the test expects.

I keep the call on `root` and describe it correctly, as a screen on a stack that is passed directly. Before the call, `pushed` goes back to an offset of 700. Afterwards `root` must have moved from 500 to 0 while `pushed` stays at 700. An implementation that also scrolled the top of the stack would put `pushed` at -20 and fail. A separate `ScrollingScreen` that never joins a stack then covers the case the old comment claimed. It starts at 500 and must end at 0, since it has no content inset. Simply replacing `root` with the standalone screen would be shorter, but it would lose a useful check.

The search test promises pre-order in its name, but `deep` and `later` are both empty scroll views. Without a scroll view nested in another, pre-order and post-order give the same answers: searching from `top` returns `deep` either way. Placing a scroll view called `inner` inside `deep` separates them. Pre-order still returns `deep`, while post-order would return `inner`, so the existing expectation on `top` gains its meaning without being rewritten.

Passing a scroll view straight to `firstScrollView` has the same hole, because `later` has no children. I keep that check and add one for `deep`, which now contains `inner` and must still return itself. This matters in practice because a screen may hold a scrolling list inside its main scroll view, and a tap on the bar should send the outer one to the top.

Everything new uses calls that these tests already make, or that the controller and view headers declare, so no include is needed. The expectations follow from the documented contracts: a silent selection from code, a navigation controller's top screen or else the controller itself, and a depth-first pre-order search. I leave out a second tap on the selected item, since whether that should record another haptic still has to be checked against the bar.

@@ -145,8 +145,15 @@
     driver->settle();
     EXPECT_EQ(shell->selectedViewController(), shell->viewControllers()[1]);
     EXPECT_EQ(shell->floatingTabBar->selectedIndex(), 1);
-    // Setting the index that is already selected must stay silent too.
+    // Counted before the repeated call too, so a failure shows which call recorded the haptic.
+    EXPECT_EQ(HapticRecorder::count(HapticRecorder::Kind::SelectionChanged), 0);
+    // Setting the index that is already selected must stay silent too, and must move nothing.
     shell->setSelectedIndex(1);
+    // Settled like the first call, so anything the repeated call queued has run before the checks.
+    driver->settle();
+    EXPECT_EQ(shell->selectedIndex(), 1);
+    EXPECT_EQ(shell->selectedViewController(), shell->viewControllers()[1]);
+    EXPECT_EQ(shell->floatingTabBar->selectedIndex(), 1);
     // Neither call from code records a selection haptic.
     EXPECT_EQ(HapticRecorder::count(HapticRecorder::Kind::SelectionChanged), 0);
 }
@@ -157,6 +164,11 @@
     ASSERT_TRUE(driver->tapLabel("Settings"));
     EXPECT_EQ(shell->selectedIndex(), 2);
     EXPECT_EQ(shell->floatingTabBar->selectedIndex(), 2);
+    // The tapped tab is the selected controller, and it has a screen to show.
+    EXPECT_EQ(shell->selectedViewController(), shell->viewControllers()[2]);
+    const auto navigation = std::dynamic_pointer_cast<NavigationController>(shell->selectedViewController());
+    ASSERT_TRUE(navigation);
+    EXPECT_NE(navigation->topViewController(), nullptr);
     // A tap through the driver records exactly one selection haptic.
     EXPECT_EQ(HapticRecorder::count(HapticRecorder::Kind::SelectionChanged), 1);
 }
@@ -182,9 +194,20 @@
     EXPECT_EQ(pushed->scrollView->contentOffset(), (Point { 0, -20 })); // the pushed screen, not the root
     EXPECT_EQ(root->scrollView->contentOffset(), (Point { 0, 500 }));
 
-    // A controller that isn't a navigation controller has its own view searched.
-    RootTabBarController::scrollToTop(root); // a screen outside a navigation controller
+    // A controller that isn't a navigation controller has its own view searched, even when it is on
+    // a stack beneath another screen. The pushed screen is scrolled down again first, so the check
+    // can tell that it stays where it is.
+    pushed->scrollView->setContentOffset({ 0, 700 });
+    RootTabBarController::scrollToTop(root);
     EXPECT_EQ(root->scrollView->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(pushed->scrollView->contentOffset(), (Point { 0, 700 }));
+
+    // A screen that is on no navigation stack scrolls to its top as well.
+    auto standalone = ScrollingScreen::create();
+    standalone->loadViewIfNeeded();
+    standalone->scrollView->setContentOffset({ 0, 500 });
+    RootTabBarController::scrollToTop(standalone);
+    EXPECT_EQ(standalone->scrollView->contentOffset(), (Point { 0, 0 }));
     // Passing null must not crash.
     RootTabBarController::scrollToTop(nullptr);
 }
@@ -195,12 +218,17 @@
     auto branch = View::create();
     auto deep = ScrollView::create();
     auto later = ScrollView::create();
+    // A scroll view inside another one tells pre-order from post-order: post-order would reach the
+    // inner one first.
+    auto inner = ScrollView::create();
+    deep->addSubview(inner);
     branch->addSubview(deep);
     top->addSubview(branch);
     top->addSubview(later);
     // The scroll view inside the first subview is found before the direct child added after it.
     EXPECT_EQ(RootTabBarController::firstScrollView(top), deep);
-    // A scroll view passed in is itself the first match.
+    // A scroll view passed in is itself the first match, whether or not it holds another one.
+    EXPECT_EQ(RootTabBarController::firstScrollView(deep), deep);
     EXPECT_EQ(RootTabBarController::firstScrollView(later), later);
     // A view with no scroll view in it gives nullptr.
     EXPECT_EQ(RootTabBarController::firstScrollView(View::create()), nullptr);
